The loop that lists cut-track penalties under the final results decides who was penalized and assembles the sentence from several pieces, all in the middle of the drawing code. That makes both the rule and the wording hard to read. Separate working out a rider's penalty text from drawing it, and keep the text on screen, its colour and its placement exactly as they are.

The penalty loop in the results table does two jobs at once. For each entry it looks up the bike, compares the result's time with the tick of the last gate passed, works out the laps lost and builds the sentence. It then moves down a row and draws the sentence in red. Only the last step is drawing. The sentence itself is written by up to three `snprintf` calls into `line`, with `n` carrying the write position from one call to the next, so the final wording has to be pieced together from separate format strings.

I want a helper, `penalty_line`, that takes one `RaceResult` and a buffer and returns 1 when there is a penalty to print and 0 otherwise. The loop then skips an entry on 0, and otherwise moves down and draws. This matches how the HUD already treats the lapping warning, where `hud_lapping_line` fills a caller's buffer and the drawing is done elsewhere. I considered moving the whole block under the final results into its own drawing function, but that would only relocate the mixture of rule, text and drawing. I also keep the helper out of the header, because this loop is the only place that needs it.

Inside the helper, only the lap part is optional, so it gets a small `laps` buffer that starts empty. One `snprintf` then writes the whole sentence, with `laps` inserted before the seconds. The running offset goes away and the wording can be read in one format string. The longest lap text is an `int`, a space, "laps" and another space, which fits easily in 32 bytes.

Take number "12", a last gate at tick 12000, a result time of 12640 and 128 ticks a second. With one lap lost, the present code writes " 12 penalized ", then "1 lap ", then "5.00 seconds for cutting track". The new code puts "1 lap " in `laps` and produces the same " 12 penalized 1 lap 5.00 seconds for cutting track". With no lap lost, `laps` stays empty and both give " 12 penalized 5.00 seconds for cutting track". If the result time is also 12000, the `last >= e.time` check holds, so the loop draws nothing and does not move down a row, now as before.

The skip conditions must carry over unchanged: a slot without a bike, a negative gate tick, and a gate tick at or after the result time. The subtraction also stays in `double`, so the printed seconds do not change. No caller has to change. A test can reach this only through `hud_draw_overlay`, so it would need final results containing a penalized rider. The cases worth pinning down are zero, one and two laps lost, because they cover the missing lap text, the singular and the plural, plus a rider whose result time equals the last gate tick.

@@ -346,6 +346,26 @@
     text_draw_right_shadow(c.r, c.g, c.b, c.a, x, text);
 }
 
+// The text that reports a rider's cut-track penalty; returns 0, with out untouched, when the
+// result carries none.
+int penalty_line(const RaceResult& e, char* out, size_t size)
+{
+    const Bike* b = bike_of(e.slot);
+    if (!b) return 0;
+    // Compares the result's time with the tick of the last gate really passed; a later result
+    // time means time was added. With 128 ticks a second, a gate at 12000 and a result at 12640
+    // print 5.00 seconds.
+    const int last = bike_get_gate_tick(b, race_gates_passed(b) - 1);
+    if (last < 0 || last >= e.time) return 0;
+    // Laps ridden less the laps the result still credits; left out of the text when none are lost.
+    const int lost = race_laps_completed(b) - race_laps_of(e.gates);
+    char laps[32] = "";
+    if (lost > 0) snprintf(laps, sizeof laps, "%d %s ", lost, lost == 1 ? "lap" : "laps");
+    snprintf(out, size, "%3s penalized %s%.2f seconds for cutting track", bike_get_number(b), laps,
+             (static_cast<double>(e.time) - last) * g_physics_dt);
+    return 1;
+}
+
 // The table of the riders who finished; returns 1 when it was drawn.
 int draw_results_table(int slot)
 {
@@ -414,21 +434,8 @@
         glScalef(0.5f, 0.5f, 1);
         glTranslatef(0, -1, 0);
         for (int i = 0; i < g_results_count; i++) {
-            const RaceResult& e = table[i];
-            Bike* b = bike_of(e.slot);
-            if (!b) continue;
-            // Compares the result's time with the tick of the last gate really passed; a later
-            // result time means time was added. With 128 ticks a second, a gate at 12000 and a
-            // result at 12640 print 5.00 seconds.
-            int last = bike_get_gate_tick(b, race_gates_passed(b) - 1);
-            if (last < 0 || last >= e.time) continue;
             char line[192];
-            int n = snprintf(line, sizeof line, "%3s penalized ", bike_get_number(b));
-            // Laps ridden less the laps the result still credits.
-            int lost = race_laps_completed(b) - race_laps_of(e.gates);
-            if (lost > 0) n += snprintf(line + n, sizeof line - n, "%d %s ", lost, lost == 1 ? "lap" : "laps");
-            snprintf(line + n, sizeof line - n, "%.2f seconds for cutting track",
-                     (static_cast<double>(e.time) - last) * g_physics_dt);
+            if (!penalty_line(table[i], line, sizeof line)) continue;
             glTranslatef(0, -1, 0);
             text_draw_shadow(1, 0, 0, 1, line);
         }
